The clone test compares a tree with its copy by text and checks that the two share no node. Text hides a lot: the integer 1 and the string "1" render alike, and nearby doubles round to the same digits. A clone that changed a node's type, or lost the low digits of a double, would still pass. Please make the tests notice both. Every node of the sample tree should keep its type when cloned. Integer, double, boolean and string variants should also be cloned on their own with their exact values compared, and empty containers should be covered too.

The clone test rests on two observations. It asserts that the text of the copy equals the text of the original, and it uses collect to gather node pointers so that it can show that no pointer occurs in both trees. Together these prove that the copy is separate and that it looks the same. They do not prove that it is the same kind of tree, because the text is a display form.

The contract is stronger than that. IVariant documents clone as giving a new variant of the same kind and value, and CVariantDouble documents its text as what "%g" gives. So the text drops two things that clone has to preserve: the class of a node, and the digits of a double beyond the sixth significant one. That is the gap I want to close, and it lies in the tests; I have no sign that any clone implementation is wrong.

A concrete case is the leaf 1 in the sample tree. Suppose its clone came back as a CVariantString holding "1". Both trees would render that leaf as 1, so ASSERT_EQ on the texts would hold. The copy would still have eight distinct nodes, and none of them would belong to the original. The present checks all pass, although any code that casts the leaf to CVariantInt64 would now get null.

The second case is a double. The value 1234567.0 renders as 1.23457e+06, and so does 1234570.0. A clone that went through the text and back would turn the first into the second, and a comparison by text could not tell. The sample tree does not help here either, since its only double is 3.5, which survives six digits untouched.

For the class I extend collect rather than write a second walk. It already visits every node, descends into arrays by index and into maps by key, and getKeys returns the keys in ascending order. The visiting order therefore follows from the structure of the tree, and two trees of the same shape are visited in the same order. Recording typeid(*node).name() at each visit gives a list that can be compared position by position. In the example above, the third entry would be the integer class for the original and the string class for the copy, so the comparison fails and shows the differing names.

I keep the set of pointers as it is and put the names in a separate vector. Turning the set into one ordered vector of nodes looks tempting, but then the count of eight would no longer mean eight distinct objects, and a copy that used one node twice could slip through. With both containers, the existing checks keep their full strength and the class check is purely additional. The names are implementation-defined strings, possibly mangled, which does no harm because I only compare them with each other and never with a literal.

For exact values, the tree walk is the wrong place. getValue belongs to the CVariant template and returns a different type for each class, so a generic walk would need a chain of casts. A small function template taking P<V> avoids that: it clones the object, casts the copy to V, and compares getValue on both sides. The cast doubles as the class check, because the scalar variant classes are final and so no derived class can satisfy it.

The helper uses ASSERT_NE for the cast, since reading the value through a null pointer would crash the test program. A failed ASSERT only returns from the helper, so the remaining values are still checked. Because all failures would point at the same lines inside the helper, I add a SCOPED_TRACE with the class name and the text of the value, which identifies the call that failed. The values themselves are compared with == inside EXPECT_TRUE, because String offers that operator but has no printable form of its own that would make EXPECT_EQ more useful.

The inputs should be ones where text misleads or where a narrower type would show. The number 1 as CVariantInt32, CVariantInt64 and CVariantUInt64, together with the string "1", gives four objects with one text. The smallest signed values catch a detour through a smaller integer type, and the largest unsigned one catches a detour through double. The doubles 1234567.0 and 1234568.0 share the text 1.23457e+06, so only an exact comparison separates them. Both booleans are cheap to include, and so is a string that starts out as UTF-16.

Null needs a word, because CVariantNull has no getValue and cannot go through the helper. It is one of the eight nodes in the sample tree, so the class list covers it. Empty containers are different: the sample tree has none, and an empty array or map is an obvious place for a shortcut in a clone. I check those directly, by class and by their texts [] and {}, which follow from the documented rendering of element texts between brackets and of parts between braces.

I leave null array elements out of the clone checks. The array may hold them, and collect returns early on a null node, so neither the set nor the list of names would say anything about them. Whether the clone of an array handles such an element probably follows from its implementation, but that still has to be checked before a test pins it down, and it is a separate question from class and value.

What else has to change is small. The comment at the top describes collect as gathering pointers, so it should also mention the classes and the new leaf check, and typeinfo should be included directly because the test now uses typeid itself. No existing expectation changes: the texts, the count of eight and the search for shared nodes stay, and the new checks stand beside them.

@@ -4,7 +4,9 @@
  * strings or variants into UTF-8 std::strings, so expectations compare as plain strings.
  * sampleTree builds one fixed nested map that both the rendering and cloning tests use. collect
  * gathers every node pointer of a tree, which lets the clone test prove the copy shares no node
- * with the original.
+ * with the original, and the class of every node, because text alone does not tell the integer 1
+ * from the string "1". expectExactClone checks the clone of a single value for its class and its
+ * exact value.
  */
 #include "tamu/CObjectError.h"
 #include "tamu/CVariant.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace tamu;
@@ -49,21 +52,26 @@
     return texts;
 }
 
-// Every variant object of a tree (containers and leaves).
-void collect(const IVariant* node, std::set<const IVariant*>& nodes) {
+// Every variant object of a tree (containers and leaves), and the class name of each in the
+// order of the walk: a container before its items, arrays by index, maps by ascending key.
+void collect(const IVariant* node, std::set<const IVariant*>& nodes,
+             std::vector<std::string>& classes) {
     if (!node)
         return;
     nodes.insert(node);
+    // The names are only compared with each other, so it does not matter how they are spelled.
+    classes.push_back(typeid(*node).name());
     // Only arrays and maps are descended into; every other node counts as a leaf.
     if (auto array = dynamic_cast<const CVariantArray*>(node)) {
         for (int32_t i = 0; i < array->getCount(); ++i)
-            collect(array->get(i).get(), nodes);
+            collect(array->get(i).get(), nodes, classes);
     } else if (auto map = dynamic_cast<const CVariantMap*>(node)) {
         P<IArray> keys = map->getKeys();
         // Each key comes back as a base item and is wrapped in a String again to look up its
         // value.
         for (int32_t i = 0; i < keys->getCount(); ++i)
-            collect(map->get(String(tryInterfaceCast<IString>(keys->get(i)))).get(), nodes);
+            collect(map->get(String(tryInterfaceCast<IString>(keys->get(i)))).get(), nodes,
+                    classes);
     }
 }
 
@@ -82,6 +90,18 @@
     root->set("list", list);
     root->set("name", make<CVariantString>(str("x")));
     return root;
+}
+
+// Clones a single value: the copy must be another object of the same class with an equal value.
+template <class V>
+void expectExactClone(const P<V>& original) {
+    SCOPED_TRACE(std::string(typeid(V).name()) + " " + textOf(original));
+    P<IVariant> copy = original->clone();
+    auto typed = dynamic_cast<const V*>(copy.get());
+    ASSERT_NE(nullptr, typed);
+    EXPECT_NE(original.get(), typed);
+    // The values are compared themselves, since the text of a double is rounded.
+    EXPECT_TRUE(original->getValue() == typed->getValue());
 }
 
 } // namespace
@@ -116,6 +136,32 @@
     EXPECT_TRUE(map->remove("b"));
 }
 
+TEST(Variants, ClonesKeepClassAndValue) {
+    // These four all read "1"; only the class tells them apart.
+    expectExactClone(make<CVariantInt32>(1));
+    expectExactClone(make<CVariantInt64>(1));
+    expectExactClone(make<CVariantUInt64>(uint64_t{1}));
+    expectExactClone(make<CVariantString>(str("1")));
+    // Values that a narrower type or a double could not hold.
+    expectExactClone(make<CVariantInt32>(std::numeric_limits<int32_t>::min()));
+    expectExactClone(make<CVariantInt64>(std::numeric_limits<int64_t>::min()));
+    expectExactClone(make<CVariantUInt64>(std::numeric_limits<uint64_t>::max()));
+    // Both of these read "1.23457e+06".
+    expectExactClone(make<CVariantDouble>(1234567.0));
+    expectExactClone(make<CVariantDouble>(1234568.0));
+    expectExactClone(make<CVariantBoolean>(true));
+    expectExactClone(make<CVariantBoolean>(false));
+    expectExactClone(make<CVariantString>(str(u"x")));
+
+    // Containers without items, which the sample tree does not have.
+    P<IVariant> emptyArray = make<CVariantArray>()->clone();
+    EXPECT_NE(nullptr, dynamic_cast<CVariantArray*>(emptyArray.get()));
+    EXPECT_EQ("[]", textOf(emptyArray));
+    P<IVariant> emptyMap = make<CVariantMap>()->clone();
+    EXPECT_NE(nullptr, dynamic_cast<CVariantMap*>(emptyMap.get()));
+    EXPECT_EQ("{}", textOf(emptyMap));
+}
+
 TEST(Variants, ClonesAreDeep) {
     P<CVariantMap> original = sampleTree();
     P<IVariant> copy = original->clone();
@@ -124,10 +170,14 @@
 
     std::set<const IVariant*> originalNodes;
     std::set<const IVariant*> copyNodes;
-    collect(original.get(), originalNodes);
-    collect(copy.get(), copyNodes);
+    std::vector<std::string> originalClasses;
+    std::vector<std::string> copyClasses;
+    collect(original.get(), originalNodes, originalClasses);
+    collect(copy.get(), copyNodes, copyClasses);
     // Eight nodes: root, 3.5, the list, "x", 1, the inner map, true and null.
     EXPECT_EQ(8u, copyNodes.size());
+    // Equal texts do not imply equal classes, so these are compared node by node.
+    EXPECT_EQ(originalClasses, copyClasses);
     for (const IVariant* node : copyNodes)
         EXPECT_EQ(0u, originalNodes.count(node)) << "shared node " << utf8(node->asText());
 
